The launcher window forgets where the user put it. It is sizable and can be moved, but after it is closed and opened again it stands at its initial position and size, so someone who closes and reopens it during a session has to arrange it again each time. While the program runs, the launcher should reopen where it was last closed at normal size. Closing it maximised or minimised should not replace that place. If its title bar would no longer be on a screen, it should open at the initial position instead. Nothing needs to survive a restart of the program.

The placement of the launcher comes from design(), which calls Move(1200, 1200, 5400, 1800) next to setBorderStyle(ui::vbSizable). The border style invites the user to resize the window, but nothing in the form records the result. Form_Load only calls setOverlay(true), and Form_Unload does not look at the geometry at all.

The cause lies in how ui::Form treats an unload. The design state is recorded before the first load, and Unload() puts the form back to it, so the next load starts afresh. That is right for captions and control states, but it also discards the rectangle the user chose. The form has to note that rectangle before the unload finishes and apply it again when the next load runs.

Form_Unload is the right moment to note it, because the window is hidden and reset only after that handler has returned. The position inside the handler matters too. It returns early when ClosingLauncher is set, and that flag marks a close which the launcher itself is running. If I noted the placement after that check, the ordinary closes would be missed and only an unload from elsewhere would count. So the call goes ahead of the check, where it serves both cases.

Form_Load is the matching place to restore it. design() has already run by then, so a Move there overrides the initial rectangle without altering the design state. Showing a launcher that is already open does not load it again, so its position is left alone in that case. The overlay call stays in Form_Load as it is, after the placement.

The harder question is where the value lives. Anything stored in the form's own properties, such as Tag, is reset by the unload. AppState would be a possible home, but it has no field for this, and the request covers one run of the program, so the settings file does not need to know about it. I therefore keep one optional value at file scope. The launcher is described as a single modeless window, so one value is enough. The constructor clears it, so that a newly constructed RancherForm starts from the design placement and does not inherit the position of an earlier object. This relies on the owner keeping one form object and reopening it, which is probably the case, since showResident() is meant to be called repeatedly.

Take a user who moves the launcher to Left 3000 and Top 2400, sizes it to 6000 by 3000 twips and closes it at normal size. Today the next opening gives 1200, 1200, 5400, 1800 again. With the change, Form_Unload stores the rectangle 3000, 2400, 6000, 3000, and Form_Load passes those four numbers to Move. A first opening has nothing stored, so it still uses the values from design().

A maximised or minimised window needs care, because its current rectangle is not one the user arranged. Storing it would make the launcher reopen at normal size with the dimensions of the whole screen, or with something useless. So I note the placement only when WindowState() is vbNormal, and otherwise keep the one noted before. If the launcher has only ever been closed maximised, there is still nothing stored and the design placement applies. I do not try to remember the maximised state itself.

Remembering a position also brings a risk that the fixed one hardly has. If the launcher was closed on a second monitor that has since been disconnected, it would reopen out of reach. To guard against that, I store the middle of the frame's top edge in desktop pixels, taken from the widget's frameGeometry(), and ask QGuiApplication::screenAt() about that point at load. Suppose the point was at x 2500 and the only remaining screen is 1920 pixels wide: screenAt() returns null and the window stays at 1200, 1200. I choose the top edge over the centre of the window because the title bar is what the user needs in order to drag it back. Taking the point from the widget also avoids converting twips to pixels in this file.

One detail of Move is worth checking: a value of -1 means that the present value is kept. A launcher whose top is at exactly -1 twip would therefore get the design top of 1200. That is harmless, and it hardly arises, since a pixel normally spans several twips. I prefer the single Move call to four separate setters because it places the window in one step.

A test should show the launcher, move and size it, close it through mnuEnd, show it again and compare Left, Top, Width and Height with the values from before the close. The same check belongs on a close through the close box and on a direct Unload(). A further case should close it at normal size, reopen it, maximise it, close it again and expect the earlier normal rectangle to be stored still. A last one should construct a second RancherForm after the first has been moved and closed, and expect 1200, 1200, 5400, 1800.

@@ -3,9 +3,54 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogService.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <optional>
+
+namespace {
+
+// Where the launcher stood when it was closed.
+struct Placement {
+    QRect outer;      // twips, as Move takes them
+    QPoint titleBar;  // desktop pixels: the middle of the frame's top edge
+};
+
+// Kept beside the form, not in it: an unload puts the form back to its
+// design state. There is a single launcher window, so one value serves.
+std::optional<Placement> lastPlacement;
+
+// Notes where the launcher stands, for its next load. The rectangle of a
+// maximised or minimised window is not one the user arranged: the
+// placement noted before stays.
+void notePlacement(const ui::Form& form)
+{
+    if (form.WindowState() != ui::vbNormal)
+        return;
+    const QRect frame = form.window()->frameGeometry();
+    lastPlacement = Placement{QRect(form.Left(), form.Top(), form.Width(), form.Height()),
+                              QPoint(frame.center().x(), frame.top())};
+}
+
+// Puts the launcher back where it was closed. It stays at its design
+// placement when none is noted, or when the title bar would be on no
+// screen (a monitor has gone), where the user could not take hold of it.
+void restorePlacement(ui::Form& form)
+{
+    if (!lastPlacement || !QGuiApplication::screenAt(lastPlacement->titleBar))
+        return;
+    const QRect outer = lastPlacement->outer;
+    form.Move(outer.left(), outer.top(), outer.width(), outer.height());
+}
+
+}  // namespace
+
 RancherForm::RancherForm(AppState& state, LauncherHooks hooks)
     : ui::Form(QStringLiteral("RancherForm")), state(state), hooks(std::move(hooks))
 {
+    // A new window starts at its design placement, not at an earlier one's.
+    lastPlacement.reset();
     mnuTavoCall.Click.connect([this] { mnuTavoCall_Click(); });
     mnuEnd.Click.connect([this] { mnuEnd_Click(); });
 }
@@ -16,7 +61,11 @@
     Show();
 }
 
-void RancherForm::Form_Load() { setOverlay(true); }
+void RancherForm::Form_Load()
+{
+    restorePlacement(*this);
+    setOverlay(true);
+}
 
 void RancherForm::Form_QueryUnload(bool& cancel, int unloadMode)
 {
@@ -35,6 +84,8 @@
 void RancherForm::Form_Unload(bool& cancel)
 {
     (void)cancel;
+    // Before the check below, so that the launcher's own close notes it too.
+    notePlacement(*this);
     if (ClosingLauncher)
         return;
     // Unloaded from elsewhere: the launcher is closed all the same.
@@ -86,6 +137,8 @@
 {
     setCaption(QStringLiteral("ランチャー"));
     setBorderStyle(ui::vbSizable);
+    // The first opening's placement; Form_Load puts a later one where the
+    // launcher was last closed.
     Move(1200, 1200, 5400, 1800);
     notice.Move(240, 240, 4800, 720);
     notice.setWordWrap(true);
